The helper that reads the event log in the cycle tests never returns when the last line of the log has no line feed. A truncated log should produce a failed check that shows the truncated line, not a test that hangs while its memory grows.

Some checks on what gets said are also too weak. A task that cannot run is checked only through the status, the "left alone" messages are counted without checking which files they name, and the busy-file test passes even if no marking is tried. Those tests should also check what the event log says.

The core problem is the loop in markAndPassLines. It walks the log with a start offset, looks for the next line feed, and sets start to end + 1. When no line feed follows, end is npos, so end + 1 wraps around to 0. The condition start < events.size() holds again, and the loop goes back to the beginning of the log.

Take a log that contains only "T\tmark\tt\ta\tok\tb" with no line feed. The present loop finds npos, extracts the whole text, strips the time, pushes the mark line, and resets start to 0. The next iteration does exactly the same, so the vector grows until memory runs out. With complete lines before the truncated one, the loop rereads all of them on every round.

That input is not far-fetched for a test helper. If the program stopped ending an event with a line feed, or a write were cut off, this helper is what should reveal it. Instead, the test would hang, which says far less than a failed comparison. The wrap-around is used on purpose a few lines further down, where line.find('\t') + 1 leaves a line without a tab whole. The same arithmetic is harmless there and fatal in the loop.

The smallest repair would be to leave the loop when end is npos. I don't want only that, because the truncated line would then look like a complete one and the missing line feed would pass unnoticed. I prefer to return the line with a visible suffix, "<cut short>". An exact comparison then fails by itself, and its output shows where the log broke off. I also considered an EXPECT inside the helper, but a helper that fails on its own is awkward to test, while one that returns a distinctive value can be checked like any other function.

I therefore split the reading in two. eventLines takes the text of a log, consumes a string_view from the front, and returns every line without its time. Each round removes at least one character, because it drops either a line together with its line feed or everything that is left, so it always terminates. For the example above it returns a single line, "mark\tt\ta\tok\tb<cut short>". For the same text with a line feed it returns the line without the suffix.

markAndPassLines keeps its signature and its filter on "mark\t" and "pass\t", so its present callers need no change. One detail needs care: it removes the last field of a pass line because that field is the duration. In a truncated pass line the suffix sits at the end of that very field, and removing it would hide the evidence. I keep the last field whenever the line ends in the suffix. A pass line ending in "waiting 0\t0.1 s" without a line feed then comes out as "waiting 0\t0.1 s<cut short>", whereas the complete line still ends in "waiting 0".

The helper deserves tests of its own, since the program's real logs should never exercise the branch that used to hang. A table for eventLines covers the empty text, complete lines, a truncated last line after a complete one, a truncated only line, a line without a time and an empty line. A second test writes short logs by hand and reads them through markAndPassLines, which pins down how the duration and the suffix interact.

With a reliable reader in place, I can close the gaps in what the tests ask of the log. In ATaskThatCannotRunSaysWhyOnce, the rule that a problem is said once is checked only through the status text "later news". The header of the event log documents a note for the same event, with the task's name and "cannot run: " followed by the problem, and it states the same rule. A program that kept the status quiet but wrote that note on every pass would satisfy the present checks, and the log would grow with each pass.

I open a log in that test and add notesOf, which returns the complete notes about one task that begin with a given text. After two passes with the same memory, each case must have exactly one such note. The log is shared by all the cases, but the task names differ, so one case's note cannot be counted for another. I compare only the opening "cannot run: ", because the rest is the problem itself, and the status check already covers how that begins.

The last part of that test reuses the first task with a fresh memory: it fails, runs once the folder exists, and fails again after the folder is removed. Together with the single note from the loop, that makes three notes for the task. A total of two would mean that one of those failures went unlogged, and four would mean that the log repeated itself somewhere.

In the crash clean-up test, the log is searched for "left alone: " and the occurrences must number four. That number alone does not show which files were named. One file reported twice and another never reported would still add up to four. I keep the count as it is and also require that each user's file resembling ours is named by exactly one note. The names "e.png.tmp" and "r.pdf.marked" are left out of this, because the existing comment puts three messages in the source folder and those two are not among them. The temporary in the destination must be named once and the claim there not at all, which matches the comment that such a claim stays without a message.

AFileNotReadyIsLeftWithoutAWord has a different weakness. It sets the status to "before", runs a pass whose marking is busy, and expects "before" again. If the pass never called the marking, the status would be "before" all the same. I require exactly one recorded call, and that call must end with the injecting message, which shows that the status really did change and was then restored. I also open a log there and expect nothing in it but its start line. The start line matters, because an empty result could equally mean that the log was never opened.

All the new expectations follow from the documented log format and from the checks already in place. A busy error is described as no failure with nothing shown, and a pass is summed up only when it marks or fails a file, so neither a mark line nor a pass line belongs in that log. The wording after "left alone: " is not spelled out in full, so I look for the file name within the note and do not compare the whole text.

Nothing in the program changes, and every existing check stays. The new checks depend on each event being one line ended by a line feed, which the log's description promises and which markAndPassLines already needed in order to return. notesOf leaves out a note that was cut short, so a truncated log shows up there as a wrong count instead of being accepted.

@@ -55,6 +55,56 @@
       {"", ""},
   };
   for (const auto& [path, extension] : cases) EXPECT_EQ(lowerExtension(path), extension) << path;
+}
+
+// Ends a line that has no line feed, so that no comparison takes a line cut short for a whole one.
+constexpr std::string_view kCutShort = "<cut short>";
+
+// The lines of an event log's text without their times. The last one ends in kCutShort when the
+// text stops before its line feed.
+std::vector<std::string> eventLines(std::string_view events) {
+  std::vector<std::string> lines;
+  while (!events.empty()) {
+    const size_t end = events.find('\n');
+    const bool whole = end != std::string_view::npos;
+    std::string line(events.substr(0, end));
+    if (!whole) line += kCutShort;
+    events.remove_prefix(whole ? end + 1 : events.size());
+    // Drops the time, which is everything up to the first tab. A line without a tab stays whole,
+    // since npos + 1 wraps to 0.
+    line.erase(0, line.find('\t') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The whole notes in the log file `log` about the task named `task` that begin with `text`.
+std::vector<std::string> notesOf(const std::string& log, const std::string& task,
+                                 const std::string& text) {
+  const std::string start = "note\t" + task + "\t" + text;
+  std::vector<std::string> notes;
+  for (const std::string& line : eventLines(readWhole(log))) {
+    if (line.starts_with(start) && !line.ends_with(kCutShort)) notes.push_back(line);
+  }
+  return notes;
+}
+
+TEST(EventLines, ALineWithoutItsLineFeedIsTheLastAndShowsIt) {
+  struct Case {
+    const char* events;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"T\tstart\n", {"start"}},
+      {"T\tstart\nT\tstop\tSIGTERM\n", {"start", "stop\tSIGTERM"}},
+      {"T\tstart\nT\tstop\tSIG", {"start", "stop\tSIG<cut short>"}},
+      {"T\tstart", {"start<cut short>"}},
+      {"no time\n", {"no time"}},
+      {"no time", {"no time<cut short>"}},
+      {"\n", {""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eventLines(c.events), c.lines) << c.events;
 }
 
 // Gives each test its own temporary folder with a source folder `in`, a new RunContext and an
@@ -208,6 +258,8 @@
 
 TEST_F(Pass, ATaskThatCannotRunSaysWhyOnce) {
   writeFile(dir / "blocker", "a file where a folder should be");
+  const std::string log = dir / "events.log";
+  run.log.open(log);
   const std::string ops = dir / "ops";
   fs::create_directory(fsPath(ops));
   // This file gives the opacity tasks something they could mark. The check after the loop then
@@ -240,6 +292,8 @@
     run.status.setLastStatus("later news");
     runPass(run, {c.task}, memory, recording());
     EXPECT_EQ(run.status.lastStatus(), "later news");  // said once, not every pass
+    // The event log keeps to the same rule. All cases share one log, but their names differ.
+    EXPECT_EQ(notesOf(log, c.task.name, "cannot run: ").size(), 1u) << readWhole(log);
   }
   for (const std::string& call : calls) EXPECT_EQ(call.find(ops), std::string::npos) << call;
   // Once it runs, a new problem is said again.
@@ -254,6 +308,8 @@
   run.status.setLastStatus("");
   runPass(run, {cases[0].task}, memory, recording());
   EXPECT_TRUE(run.status.lastStatus().starts_with(cases[0].status)) << run.status.lastStatus();
+  // One note comes from the loop and one from each failure since; the pass that ran adds none.
+  EXPECT_EQ(notesOf(log, cases[0].task.name, "cannot run: ").size(), 3u) << readWhole(log);
 }
 
 TEST_F(Pass, WhatACrashLeftIsCleanedUpAndNothingElse) {
@@ -309,26 +365,49 @@
     ++said;
   }
   EXPECT_EQ(said, 4u) << events;  // the three in the source folder and the temporary in out
+  // The number alone would also fit one file said twice and another never, so each has to be named
+  // by one note.
+  const std::vector<std::string> notes = notesOf(log, "t", "left alone: ");
+  const auto notesNaming = [&](const std::string& name) {
+    return std::count_if(notes.begin(), notes.end(), [&](const std::string& note) {
+      return note.find(name) != std::string::npos;
+    });
+  };
+  for (const std::string& name : usersIn) {
+    // These two are not named like a temporary file or a claim of ours.
+    if (name == "e.png.tmp" || name == "r.pdf.marked") continue;
+    EXPECT_EQ(notesNaming(name), 1) << name << "\n" << events;
+  }
+  EXPECT_EQ(notesNaming("u.png."), 1) << events;
+  EXPECT_EQ(notesNaming("v.pdf."), 0) << events;
 }
 
 // The lines of `log` that say how files went and sum up passes, without
 // their times and durations.
 std::vector<std::string> markAndPassLines(const std::string& log) {
   std::vector<std::string> lines;
-  const std::string events = readWhole(log);
-  for (size_t start = 0; start < events.size();) {
-    const size_t end = events.find('\n', start);
-    std::string line = events.substr(start, end - start);
-    start = end + 1;
-    // Drops the time, which is everything up to the first tab. A line without a tab stays whole,
-    // since npos + 1 wraps to 0.
-    line.erase(0, line.find('\t') + 1);
+  for (std::string& line : eventLines(readWhole(log))) {
     // Only pass lines end in a duration; the last field of a mark line is the error text or the
-    // destination and has to stay.
-    if (line.starts_with("pass\t")) line.erase(line.rfind('\t'));
+    // destination and has to stay. So does the last field of a line cut short, as it says so.
+    if (line.starts_with("pass\t") && !line.ends_with(kCutShort)) line.erase(line.rfind('\t'));
     if (line.starts_with("mark\t") || line.starts_with("pass\t")) lines.push_back(line);
   }
   return lines;
+}
+
+// These logs are written by hand, as the program ends each of its lines.
+TEST_F(Pass, ALogCutShortIsReadToItsEndAndShowsIt) {
+  const std::string log = dir / "events.log";
+  const std::string mark = "mark\tt\tin/a.png\tok\tout/a.png";
+  const std::string sum = "pass\tmarked 1\tfailed 0\tskipped 0\twaiting 0";
+  writeFile(log, "T\tstart\tprogram\nT\t" + mark + "\nT\t" + sum + "\t0.1 s\n");
+  EXPECT_EQ(markAndPassLines(log), (std::vector<std::string>{mark, sum}));
+  // The duration stays here, since the sign that the line is cut short follows it.
+  writeFile(log, "T\tstart\tprogram\nT\t" + mark + "\nT\t" + sum + "\t0.1 s");
+  EXPECT_EQ(markAndPassLines(log),
+            (std::vector<std::string>{mark, sum + "\t0.1 s<cut short>"}));
+  writeFile(log, "T\t" + mark);
+  EXPECT_EQ(markAndPassLines(log), std::vector<std::string>{mark + "<cut short>"});
 }
 
 TEST_F(Pass, AFailureIsSaidOnceWhileTheFileStaysTheSame) {
@@ -403,11 +482,20 @@
 
 TEST_F(Pass, AFileNotReadyIsLeftWithoutAWord) {
   touch("a.png");
+  const std::string log = dir / "events.log";
+  run.log.open(log);
   run.status.setLastStatus("before");
   // Busy means not yet rather than failed. The status shown during the marking must give way to
   // the earlier text again, and the source stays for a later pass.
   runPass(run, {{"t", in, dir / "out", "", 0.3}}, recording(Error::busy("open a.png: still being written")));
+  // Without a call the status would be "before" as well, so the marking must have been tried.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].ends_with(" | Injecting watermark into [a.png]...")) << calls[0];
   EXPECT_EQ(run.status.lastStatus(), "before");
+  // The start line shows that the log was on; the pass adds nothing to it.
+  const std::vector<std::string> lines = eventLines(readWhole(log));
+  ASSERT_EQ(lines.size(), 1u) << readWhole(log);
+  EXPECT_TRUE(lines[0].starts_with("start\t")) << lines[0];
   EXPECT_EQ(namesIn(in), std::vector<std::string>{"a.png"});
 }
 
